PageInfoList settles what a kind looks like in several separate places: a switch for the text column's title, comparisons for the column order and the count title, and another switch for the node list behind the rows. That last switch treats any kind it does not name as next pages. A maintainer who adds or changes a kind has to find all of these and keep them in agreement. Please have each kind's column titles, column order and row source stated together, once. The contents of the list must stay exactly as they are for every kind, including unknown kinds, missing pages and missing engines.

PageInfoList asks what the kind is again and again. A switch over kind sets textTitle, a comparison with kInfoSummary and kInfoReferrers sets textFirst, another comparison with kInfoSummary picks "Value" or "Views", and a later switch picks the node list that becomes the rows. These are four answers about the same eight kinds, spread over the function. Nothing ties them together, so the reader has to assemble the description of one kind from all of them.

The weakest spot is the default branch of the source switch. It stands for kInfoNextPages, and only a comment explains that the other kinds have a case above or have already returned. If someone adds a ninth kind to the title switch and forgets the source switch, that kind gets its own title over the rows of nextPages. It compiles, and the output looks plausible, which makes such a mistake easy to miss.

The cause is that these are facts about a kind but are written as control flow. The title, the order of the columns, the title of the count column and the member of CPageNode that holds the nodes are all constants per kind. I want one entry per kind that holds those four facts, and a function that only reads the entry.

So I add a small ListKind struct and a constant array kListKinds with eight entries, from kInfoSummary to kInfoNextPages. FindListKind returns the entry for a kind, or null when there is none. A linear search over eight entries is enough, and it does not depend on the enum values being contiguous or on the entries being in order, as indexing with kind - 1 would.

The row source fits such an entry because each list is a CReportStrList member of CPageNode. A pointer to member, nodes, names prevPages, referrers, searchEngines or nextPages without needing a page at hand. The alternative is a function pointer or a lambda per kind, which would be more general than four plain members need. Splitting PageInfoList into one function per kind would also group the facts, but it would repeat the column setup eight times.

The kinds kInfoSummary, kInfoReferrers and kInfoDirect show figures, not nodes, so their nodes pointer is null. At present each of their branches ends in its own return. With the entry at hand, those returns can go: after the branches, one test of shown->nodes ends the function for all three. The branches exclude each other because each compares kind with a different constant, so falling from one to the next adds no further rows.

That same test also handles a missing page. Today the function returns when f.page is null, with the columns set and no rows, and the combined condition keeps that. Both checks come before the member pointer is applied, so neither a null page nor a null member pointer is ever dereferenced. A new figures kind without a branch of its own would then show columns and no rows, which is easier to notice than rows borrowed from another kind.

kInfoEngine is the one kind the array cannot describe completely. Its rows are the phrases of one engine, and that list belongs to a CSENode inside searchEngines, not to the page. I let its entry name searchEngines and add one step in the function: find the node with the text engine and switch source to its phrases. Adding a second pointer to the struct for a single kind would complicate all the entries, so a short condition is clearer.

An engine that is not found must still give columns and no rows. The present code leaves source at nullptr in that case and returns at the check after the switch. The new code returns as soon as found is null, before source is redirected. The result is the same, and source is never null afterwards, so the later check has no purpose any more.

The unknown kind needs the same care. The title switch returns from its default branch before any column is set, and its comment says that the caller can tell an unknown kind from a known one this way. The null result of FindListKind takes over that role and stands before the layout is assigned, so kind 9 or kInfoNone still gives an empty columns vector. I keep the comment next to the new check because the reason still holds.

Take kInfoSearchEngines as an example. Today the first switch gives "Search Engine", textFirst is false, the comparison gives "Views", and the second switch selects searchEngines. The columns are therefore "Views" with width 70 and then "Search Engine" with width 150, with layout 0 and textColumn 1. Under the new code its entry holds "Search Engine", "Views", false and &CPageNode::searchEngines, which leads to the same columns and the same source.

For kInfoSummary, the present code gives "Metric" with width 150 and then "Value" with width 70, with layout 1 and textColumn 0, and returns after the "Visitors" row. The new entry has the same two titles and textFirst true. The branch adds the same rows, the two following branches do not match, and the null nodes pointer ends the function. With a key that has no page, the "Visitors" count is still 0, because the expression that reads it is untouched.

I leave the wording of the rows out of the entries. The loop that turns nodes into rows probably has choices of its own about empty texts and page addresses, and those depend on each node as well as on the kind. The column widths 150 and 70 also stay in the function, since they are the same for all kinds and would only be repeated eight times in the array. PageInfoList keeps its signature, so the information bar and the dump tool go on calling it as they do.

A test should go through all eight kinds with one page and compare the layout, textColumn, both column titles and the rows, because a wrong entry shows up in one of those. It should also cover kind 0 and kind 9, which give no columns, a key without a page, which gives columns but no rows for the node kinds, and kInfoEngine with a name the page lacks. The existing tests already call PageInfoList with a kind and an engine per case, so these fit there, and what they expect does not change.

@@ -39,6 +39,35 @@
   f.external = AddSaturated(f.page->referrerTotal, f.direct == INT64_MIN ? INT64_MAX : -f.direct);
   f.search = f.page->searchTotal;
   return f;
+}
+
+// What the list shows for one kind. The engine kind is the one exception to nodes: its rows are
+// the phrases of one of the engines named there.
+struct ListKind {
+  int32_t kind;
+  const char* textTitle;
+  const char* countTitle;
+  bool textFirst;                    // layout 1: the text column stands before the count
+  CReportStrList CPageNode::*nodes;  // the page's list behind the rows; null: figures only
+};
+
+constexpr ListKind kListKinds[] = {
+    {kInfoSummary, "Metric", "Value", true, nullptr},
+    {kInfoReferrers, "Referrers", "Views", true, nullptr},
+    {kInfoDirect, "Referrer", "Views", false, nullptr},
+    {kInfoInternal, "Referrer", "Views", false, &CPageNode::prevPages},
+    {kInfoExternal, "Referrer", "Views", false, &CPageNode::referrers},
+    {kInfoSearchEngines, "Search Engine", "Views", false, &CPageNode::searchEngines},
+    {kInfoEngine, "Search Phrase", "Views", false, &CPageNode::searchEngines},
+    {kInfoNextPages, "Page", "Views", false, &CPageNode::nextPages},
+};
+
+// The entry of kind, or null for a kind the list does not know.
+const ListKind* FindListKind(int32_t kind) {
+  for (const ListKind& entry : kListKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // The address put before page keys. One trailing '/' is dropped so that a key such as "/a.html"
@@ -84,38 +113,15 @@
                                   std::string_view engine) {
   PageInfoListContents list;
   if (key.empty()) return list;
-  const char* textTitle = nullptr;
-  switch (kind) {
-    case kInfoSummary:
-      textTitle = "Metric";
-      break;
-    case kInfoReferrers:
-      textTitle = "Referrers";
-      break;
-    case kInfoDirect:
-    case kInfoInternal:
-    case kInfoExternal:
-      textTitle = "Referrer";
-      break;
-    case kInfoSearchEngines:
-      textTitle = "Search Engine";
-      break;
-    case kInfoEngine:
-      textTitle = "Search Phrase";
-      break;
-    case kInfoNextPages:
-      textTitle = "Page";
-      break;
-    default:
-      // An unknown kind returns before any column is set, which is how the caller can tell it from
-      // a known kind without rows.
-      return list;
-  }
-  const bool textFirst = kind == kInfoSummary || kind == kInfoReferrers;
+  const ListKind* shown = FindListKind(kind);
+  // An unknown kind returns before any column is set, which is how the caller can tell it from a
+  // known kind without rows.
+  if (shown == nullptr) return list;
+  const bool textFirst = shown->textFirst;
   list.layout = textFirst ? 1 : 0;
   list.textColumn = textFirst ? 0 : 1;
-  const PageInfoColumn text{textTitle, 150};
-  const PageInfoColumn number{kind == kInfoSummary ? "Value" : "Views", 70};
+  const PageInfoColumn text{shown->textTitle, 150};
+  const PageInfoColumn number{shown->countTitle, 70};
   list.columns = textFirst ? std::vector{text, number} : std::vector{number, text};
   const auto addRow = [&](std::string label, int64_t count) {
     if (textFirst) {
@@ -129,45 +135,26 @@
   if (kind == kInfoSummary) {
     addRow("Page views", f.views);
     addRow("Visitors", f.page != nullptr ? f.page->visitors : 0);
-    return list;
   }
   if (kind == kInfoReferrers) {
     addRow("Direct", f.direct);
     addRow("Internal", f.internal);
     addRow("External", f.external);
     addRow("Search Engines", f.search);
-    return list;
   }
   if (kind == kInfoDirect) {
     addRow("Direct (no referrer)", f.direct);
-    return list;
-  }
-  // The remaining kinds read lists of the page node. Without a page the columns stay and the rows
-  // are empty.
-  if (f.page == nullptr) return list;
-  const CReportStrList* source = nullptr;
-  switch (kind) {
-    case kInfoInternal:
-      source = &f.page->prevPages;
-      break;
-    case kInfoExternal:
-      source = &f.page->referrers;
-      break;
-    case kInfoSearchEngines:
-      source = &f.page->searchEngines;
-      break;
-    case kInfoEngine: {
-      const auto* found =
-          static_cast<const CSENode*>(FindReportNode(f.page->searchEngines, engine));
-      if (found != nullptr) source = &found->phrases;
-      break;
-    }
-    // Just kInfoNextPages gets here: the other kinds have a case above or have already returned.
-    default:
-      source = &f.page->nextPages;
-      break;
-  }
-  if (source == nullptr) return list;
+  }
+  // The kinds made of figures are complete here. The others read lists of the page node; without
+  // a page their columns stay and the rows are empty.
+  if (shown->nodes == nullptr || f.page == nullptr) return list;
+  const CReportStrList* source = &(f.page->*shown->nodes);
+  if (kind == kInfoEngine) {
+    // One level further down: the phrases of the engine, not the engines themselves.
+    const auto* found = static_cast<const CSENode*>(FindReportNode(*source, engine));
+    if (found == nullptr) return list;
+    source = &found->phrases;
+  }
   const std::string site = SiteBase(report);
   const CReportStrListSorter sorted(*source);
   int64_t others = 0;
